When example pieces cannot be found, the "Eksempler" submenu just has gaps or is greyed out, and nothing says why. A broken installation therefore looks the same as a wrong folder. The program should write a warning to its log that tells apart no folder, a path that is not a folder, and a folder lacking certain pieces, naming those pieces. The menu itself should stay as it is.

addToMenu skips a piece under one condition, m_folder.isEmpty() || !QFileInfo::exists(path), and then simply continues. After the loop the submenu is enabled only if it has entries. The menu behaves sensibly, and the header promises exactly this: missing pieces are left out, and with none at all the submenu is disabled. The weakness is that three different faults end in the same silence. The search may have found no folder, the folder handed to the constructor may not be a directory, or the folder may be there without some of its files. Whoever has to repair the installation needs to know which of these it is.

I keep the skipping as it is and collect the file name of each skipped piece in a QStringList. After the submenu's state is set, at most one warning goes out through qWarning, chosen by cause. An empty m_folder gives the places where the folder is expected. A non-empty path that fails hasExamples is reported as not being a folder. Otherwise, if anything was skipped, the folder is named together with the absent files. Warning inside the loop would be shorter, but a missing folder would then produce a line for each piece and hide the single cause.

Warning in examplesFolder is the other obvious place, but lesson_files.cpp and help_pictures.cpp call that function too, and it knows nothing about single pieces. An explanation in the menu would reach the user directly, but it would need a new translated text and would change what the submenu contains or shows. The log leaves the menu alone.

Take m_folder as /opt/klangora/examples, an existing folder with every piece except kadence-kvintcirklen.mid. Today the cadence is absent from the submenu and nothing is written. With the change the submenu is the same, and the log has "Examples menu: /opt/klangora/examples lacks these pieces: kadence-kvintcirklen.mid". Now take an empty m_folder with the program in /opt/klangora/bin. Today the submenu is only disabled. With the change it is still disabled, and the warning names /opt/klangora/bin/examples, /opt/klangora/share/klangora/examples and klangora/examples in a system data folder. The second path goes through QDir::cleanPath, so it reads without "..". These places repeat what the header says about examplesFolder, so the message has to follow if that search ever changes. It says "expected" rather than "searched", because a caller can also pass an empty folder to the constructor itself.

A complete folder leaves the list empty and logs nothing. Each call of addToMenu reports afresh, which is probably once per window. A test can use QTest::ignoreMessage to pin down the warning for a temporary folder that lacks one piece, and the one for an empty folder, while checking that the submenu's enabled state is unchanged. It should also check that a complete folder gives no warning.

@@ -11,10 +11,12 @@
 #include "sound/examples/example_pieces.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 
@@ -73,10 +75,13 @@
     examples->setObjectName("examplesMenu");
     QMenu* chorales = nullptr;
     QMenu* jazzChorales = nullptr;
+    QStringList missing; // the file names of the pieces left out
     for (const klangora::music::ExamplePiece& piece : klangora::music::allExamplePieces()) {
-        const QString path = QDir(m_folder).filePath(QString::fromStdString(piece.fileName));
+        const QString fileName = QString::fromStdString(piece.fileName);
+        const QString path = QDir(m_folder).filePath(fileName);
         // With no folder found, every piece is skipped, and so is any piece whose file is absent.
         if (m_folder.isEmpty() || !QFileInfo::exists(path)) {
+            missing << fileName;
             continue;
         }
         // The chorales, twelve keys each, in submenus of their own named as the buttons' texts.
@@ -95,4 +100,19 @@
     }
     // The submenu is added even when no piece was found; it is then only greyed out.
     examples->setEnabled(!examples->isEmpty());
+
+    // The menu cannot tell why pieces are absent, so the log does: one warning, by cause.
+    if (m_folder.isEmpty()) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        const QString installed = programDir.filePath(QString("../share/") + kInstalledFolder);
+        qWarning().noquote().nospace()
+            << "Examples menu: no folder of example pieces; expected "
+            << programDir.filePath("examples") << ", " << QDir::cleanPath(installed) << " or "
+            << kInstalledFolder << " in a system data folder";
+    } else if (!hasExamples(m_folder)) {
+        qWarning().noquote().nospace() << "Examples menu: " << m_folder << " is not a folder";
+    } else if (!missing.isEmpty()) {
+        qWarning().noquote().nospace() << "Examples menu: " << m_folder
+                                       << " lacks these pieces: " << missing.join(", ");
+    }
 }
